A dialog request can turn out to be bad only after the user has already worked through some of its windows. When a later well has no recipients list, or holds an entry that is not an object, the earlier windows still open, the user picks recipients in them, and the choices are then thrown away with the refusal.

A malformed request should be refused before any window appears, with the same explanation as today. This should also hold where the user would have cancelled an earlier window: such a request is bad, not cancelled. Well-formed requests must behave as they do now.

The trouble is in how ShowDialog mixes two jobs in one loop. For each element of request["wells"] it checks the shape of the well, builds the rows, runs the window, collects the ids and moves on to the next well. A check on the second well therefore happens only after the first well's window has been shown and answered. The checks themselves are right, but they come too late.

The same interleaving exists one level deeper for a "resolve" request. There the loop runs over the names in well["recipients"], and each name is tested with is_object just before its own window is built. A well with three names whose last entry is a plain string asks the user about two names and then returns BadRequest. The "address" branch is slightly better, because ReadRows goes through a well's whole list before that well's window opens, but it still knows nothing about the wells that follow.

Take an "address" request with two wells, the first {"kind": "to", "recipients": []} and the second {"kind": "cc"}. Under the present lines the first well passes its check, its title falls back to "to", and its window opens. Unless the user cancels it, the loop reaches the second well, finds no "recipients" key, sets why to a well without "recipients" and returns BadRequest. Whatever was checked in the first window is lost, because answer is assigned only after the loop.

If the user cancels that first window instead, the whole dialog counts as cancelled, and nobody learns that the request was malformed. So one and the same request yields either of two outcomes depending on what the user does. A malformed request should have one outcome, and it should be the one that points at the program that built it.

What I want is two phases: first read every well into plain structures, refusing the request at the first fault, and then show the windows from those structures. The function already treats "candidates" and the dialog's name this way, since both are checked before the loop over the wells. Extending that to the wells follows the existing direction and does not introduce a second style of error handling.

The smaller alternative is a checking pass placed in front of the present loop, which would stay as it is. I decide against it because each shape test would then exist twice, once to refuse and once to guard the access, and the two copies could drift apart. Reading into structures means that the later phase has nothing left to check: once a Well exists, its kind, title and entries are ordinary C++ values.

I add two small types next to Row. TypedName holds the text of one name to resolve and the set of ids it matched. Well holds the kind, the title, a vector of Row for an "address" request and a vector of TypedName for a "resolve" request. Only one of the two vectors is filled for a given request. A variant would state that more strictly, but the branch on dialog already decides which vector is read, so two plain members are enough.

ReadNames sits beside ReadRows and follows its convention: it returns false at the first item that is not an object and leaves the wording of the fault to its caller. It keeps the present tolerance for matches, so a missing "matches" key gives an empty set and a match that is not a string is skipped. ReadWells goes through the wells in order, applies the shape test, fills in kind and title with the same fallback, and then calls ReadNames or ReadRows. The three texts for why move there unchanged.

The order in which faults are found matters for why. The present loop reports the first fault in request order, provided that the user gets that far, and ReadWells visits wells and entries in the same order. A request with several faults is therefore described by the same text as before. The candidates and the dialog's name are still checked ahead of the wells, so a request that is wrong in both places keeps its present explanation too.

Consider a "resolve" request with one well whose recipients are {"name": "ann", "matches": ["b", 7]} followed by the plain string "bob". Today a window opens for ann with matches holding only "b", and the refusal, a name to resolve that is not an object, comes after it is answered. With the new lines ReadNames stores ann with the same single match, meets the string, and returns false. ShowDialog returns BadRequest with that same text and never calls run. If "bob" is replaced by {"name": "bob"}, both entries are read, and the windows for ann and bob open in that order.

In the second phase the loop runs over the vector asked instead of the JSON. The address branch takes its title and its checked rows from the Well, and the resolve branch takes typed and matches from the TypedName. Binding these to local references under their present names leaves the code that builds the rows and the window texts as it stands. The answer is still assembled in the Json array wells, one object per well with its kind and recipients, and assigned at the end.

There are a few edges to keep in mind. An empty "wells" array reads as an empty vector, opens no window and is answered with an empty list, as it is now. A "resolve" well with an empty recipients array opens no window and contributes an empty list, also as now. All the text of the request is copied once before the first window opens, but an address dialog carries little data and the present code copies the same rows anyway, so that cost does not matter.

For callers the signature and the meaning of the three outcomes stay the same. The one visible difference is for malformed requests: the runner is not called for them at all, and a cancelled window can no longer hide the fault. The header already says that why tells what is wrong with a bad request, which remains accurate. The comment at the top of the source describes checking and walking as one sequence, so I reword it to say that the whole request is checked before any window opens.

A test should pin down the missing calls and not only the outcome, because BadRequest is already returned today when the user answers the earlier windows. The useful cases are a good well followed by one without recipients, a good well followed by one whose recipients contain a string, and a good name followed by a string. Each should expect BadRequest, zero windows and an untouched answer. Running one of them with a runner that always cancels would also show that the outcome no longer depends on the user.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON request into a series of list windows and the ids picked in them into one JSON
- * answer. ShowDialog checks the request, walks its wells in order, builds rows as lines of text
- * and hands each window to the runner it was given, so the windows appear one after another. Each
+ * answer. ShowDialog reads and checks the whole request first, so a bad one opens no window at
+ * all. It then walks the wells in order, builds rows as lines of text and hands each window to the
+ * runner it was given, so the windows appear one after another. Each
  * row carries its id in a hidden last column, which is the column printed back, and Lines splits
  * that output into ids again. The answer is assigned only after the last well, so a cancelled or
  * bad request leaves it untouched.
@@ -22,6 +23,22 @@
   std::string id;
   std::string name;
   std::string address;
+};
+
+// One name of a "resolve" request: the text that was typed and the ids it matched. An empty set
+// means that it matched none, and every candidate is offered.
+struct TypedName {
+  std::string typed;
+  std::set<std::string> matches;
+};
+
+// One well of the request, read and checked. An "address" request fills recipients, a "resolve"
+// request fills names, and the other list stays empty.
+struct Well {
+  std::string kind;
+  std::string title;
+  std::vector<Row> recipients;
+  std::vector<TypedName> names;
 };
 
 // A missing key and a value that is not a string both read as the empty string, so callers test
@@ -84,6 +101,45 @@
   for (const Json& item : list) {
     if (!item.is_object()) return false;
     rows.push_back({Field(item, "id"), Field(item, "name"), Field(item, "address")});
+  }
+  return true;
+}
+
+// Appends to names and, like ReadRows, stops at the first item that is not an object. Missing
+// matches read as none, and a match that is not a string is skipped.
+bool ReadNames(const Json& list, std::vector<TypedName>& names) {
+  for (const Json& item : list) {
+    if (!item.is_object()) return false;
+    TypedName& name = names.emplace_back();
+    name.typed = Field(item, "name");
+    for (const Json& match : item.value("matches", Json::array())) {
+      if (match.is_string()) name.matches.insert(match.get<std::string>());
+    }
+  }
+  return true;
+}
+
+// Reads the wells in the order of the request and stops at the first bad one, so why describes the
+// first fault. The wells are of use only when it returns true.
+bool ReadWells(const Json& list, bool resolve, std::vector<Well>& wells, std::string& why) {
+  for (const Json& item : list) {
+    if (!item.is_object() || !item.contains("recipients") || !item["recipients"].is_array()) {
+      why = "a well without \"recipients\"";
+      return false;
+    }
+    Well& well = wells.emplace_back();
+    well.kind = Field(item, "kind");
+    // A well without a title of its own goes by its kind.
+    well.title = Field(item, "title").empty() ? well.kind : Field(item, "title");
+    if (resolve) {
+      if (!ReadNames(item["recipients"], well.names)) {
+        why = "a name to resolve that is not an object";
+        return false;
+      }
+    } else if (!ReadRows(item["recipients"], well.recipients)) {
+      why = "recipients that are not objects";
+      return false;
+    }
   }
   return true;
 }
@@ -136,25 +192,21 @@
     return DialogOutcome::BadRequest;
   }
 
+  // Every well is read before the first window opens. Otherwise the user could choose recipients
+  // in the early windows and lose them to a fault in a later well.
+  std::vector<Well> asked;
+  if (!ReadWells(request["wells"], dialog == "resolve", asked, why)) return DialogOutcome::BadRequest;
+
+  // From here on the request is known to be good, and only a cancelled window ends the loop early.
   Json wells = Json::array();
-  for (const Json& well : request["wells"]) {
-    if (!well.is_object() || !well.contains("recipients") || !well["recipients"].is_array()) {
-      why = "a well without \"recipients\"";
-      return DialogOutcome::BadRequest;
-    }
-    const std::string kind = Field(well, "kind");
-    const std::string title = Field(well, "title").empty() ? kind : Field(well, "title");
+  for (const Well& well : asked) {
     Json chosen = Json::array();
     if (dialog == "address") {
-      std::vector<Row> current;
-      if (!ReadRows(well["recipients"], current)) {
-        why = "recipients that are not objects";
-        return DialogOutcome::BadRequest;
-      }
+      const std::string& title = well.title;
       // The well's recipients checked first, then every candidate not among them.
       std::set<std::string> checked;
       std::string input;
-      for (const Row& row : current) {
+      for (const Row& row : well.recipients) {
         // insert reports whether the id is new, so recipients a, b, a give two checked rows. The
         // set then also keeps these ids out of the unchecked rows: with candidates b and c, only c
         // is added.
@@ -172,15 +224,8 @@
       if (!output) return DialogOutcome::Cancelled;
       for (const std::string& id : Lines(*output)) chosen.push_back({{"id", id}});
     } else {
-      for (const Json& name : well["recipients"]) {
-        if (!name.is_object()) {
-          why = "a name to resolve that is not an object";
-          return DialogOutcome::BadRequest;
-        }
-        std::set<std::string> matches;
-        for (const Json& match : name.value("matches", Json::array())) {
-          if (match.is_string()) matches.insert(match.get<std::string>());
-        }
+      for (const TypedName& name : well.names) {
+        const std::set<std::string>& matches = name.matches;
         std::string input;
         for (const Row& row : candidates) {
           // An empty match set lets every candidate through. With matches holding only b and
@@ -188,7 +233,7 @@
           if (row.id.empty() || (!matches.empty() && matches.count(row.id) == 0)) continue;
           input += Cell(row.name) + Cell(row.address) + Cell(row.id);
         }
-        const std::string typed = Field(name, "name");
+        const std::string& typed = name.typed;
         std::optional<std::string> output = run(
             {ListWindow(caption + ": " + typed, "Choose the recipient for \u201c" + typed + "\u201d:", parent, false),
              input},
@@ -201,7 +246,7 @@
         chosen.push_back({{"id", ids.front()}});
       }
     }
-    wells.push_back({{"kind", kind}, {"recipients", chosen}});
+    wells.push_back({{"kind", well.kind}, {"recipients", chosen}});
   }
   answer = {{"wells", wells}};
   return DialogOutcome::Answered;
